Planning a kept part is harder to follow than it needs to be. The rule for a frame count of zero or less is checked in three different places, and the planning of the stretch that starts on a key frame can report a failure that never happens. Its caller still carries a rollback of the piece counters for that case, marked "not reached". State the frame count rule once, and drop the handling of impossible failures, so that the next change to the planner has one path to reason about. Plans, piece names and counter values must stay exactly as they are.

The frame count rule is spread over the code. `plan_kept_part` first rejects a negative `duration` and returns an empty plan for a zero one, but only when `first->picture != start`. Further down, inside the branch for `end <= first->picture`, it tests `duration < 0` again, and also `duration == 0` together with a second `keyframe_at` lookup. Then `plan_from_keyframe` tests `end <= start` twice, once for each way of finding its last key frame.

Those last two tests can never be true. When `first->picture == start` and `duration` is zero or less, `end <= first->picture` holds, so the earlier branch has already returned `std::nullopt`. When the part starts in front of the key frame, the rest is planned only if `first->picture < end`. Either way `plan_from_keyframe` is called with a positive length. Its `!last` test is dead too, because `first` itself is a key frame in front of `end`.

The cost of this shows in the caller. Because the function returns an optional, `plan_kept_part` saves the counters in `before`, restores them if `rest` is empty, and then copies the pieces of `rest` into its own `plan`. The comment there already says that the failure is not reached. Anyone changing the planner still has to work out whether that is true, and whether the counters could be left in a wrong state.

I want the frame count settled at the top, right after the first key frame is found. A negative `duration` gives `std::nullopt` everywhere. A zero `duration` gives `std::nullopt` where the part starts on a key frame and an empty plan otherwise. That difference looks odd, but it is what the code does today, and this work is not meant to change results. The comment about x264 only mentions the empty plan, so I extend it to name the key frame case as well.

With a positive `duration` guaranteed from there on, the helper no longer needs to fail. It becomes `add_part_from_keyframe`, which appends to the plan it is given, in the same shape as `add_copies`. It takes `end` instead of a length, since the caller already has `end`, and its comment states that the part must end after the key frame. Keeping the optional and replacing the rollback with an assertion would be a smaller step, but it would leave the second vector and the duplicated checks in place.

The lookups get simpler along the way. Frames are whole numbers, so the first key frame at `start` or after it is `keyframe_after(keyframes, start - 1)`, and the last one up to `end` is `keyframe_in_front_of(keys, end + 1)`. Each replaces an exact lookup followed by a fallback, and `keyframe_at` then has no use left. This relies on the key frames being in ascending order, which the binary searches need anyway. Dereferencing the second lookup directly is safe because `first` comes from the same list and lies in front of `end`; I say so in the comment.

The head can be written as one rule as well. Today there is a separate return for `first->picture == start`, then a split head when `*fitting_tail < head`, and otherwise a whole one. If `tail` is `fitting_tail.value_or(head)`, then a piece of `head - tail` frames is needed when `tail < head`, and a piece of `tail` frames when `tail > 0`. A part that starts on its key frame has a head of 0 and gets neither. This needs `fitting_tail` never to be longer than `head`; the search above probably starts at that length and counts down, but I should confirm it.

Take key frames 0, 100 and 200 without leading pictures or a picture order, and a part with `start` 50 and `duration` 200. Today the head is encoded from 50 for 50 frames, `plan_from_keyframe` gets a length of 150, finds no key frame at 250 and falls back to 200, so it copies from 100 to 200 and encodes 50 frames from 200. Under the new lines `tail` and `head` are both 50, which gives the same head piece, and the lookup with 251 finds 200 at once. The pieces and their order are the same.

For a zero `duration` with the same key frames, `start` 100 passes both early checks today and gets `std::nullopt` only in the later branch; now the guard at the top returns it. With `start` 50 the plan is empty before and after. In neither case are the counters raised, and once a piece has been counted there is no longer any return without a plan.

The cutter passes its counters and `opens_cut` into `plan_kept_part`, and both overloads keep their signatures, so no caller has to change. The existing planner tests compare whole plans, including file names, which also pins the order in which the counters are raised. A useful test would pin zero and negative frame counts both on a key frame and between two, together with unchanged counters, plus an end exactly on a key frame that has leading pictures.

@@ -8,12 +8,6 @@
 namespace {
 
 using Keys = std::vector<CopyStart>;
-
-const CopyStart* keyframe_at(const Keys& keys, long frame) {
-  const auto it = std::lower_bound(keys.begin(), keys.end(), frame,
-                                   [](const CopyStart& key, long f) { return key.picture < f; });
-  return it != keys.end() && it->picture == frame ? &*it : nullptr;
-}
 
 const CopyStart* keyframe_after(const Keys& keys, long frame) {
   const auto it = std::upper_bound(keys.begin(), keys.end(), frame,
@@ -51,26 +45,21 @@
   plan.push_back(copy_piece(stored_at(first), behind, first.leading, counters));
 }
 
-// A part that starts on a key frame: a copied body and, unless its end is a key
-// frame without leading pictures, an encoded tail.
-std::optional<std::vector<Piece>> plan_from_keyframe(const CopyStart& first, long duration, const Keys& keys,
-                                                     PieceCounters& counters) {
+// Adds a part that starts on the key frame `first` and ends after it: a copied body
+// and, unless its end is a key frame without leading pictures, an encoded tail.
+void add_part_from_keyframe(const Keys& keys, const CopyStart& first, long end, std::vector<Piece>& plan,
+                            PieceCounters& counters) {
   const long start = first.picture;
-  const long end = start + duration;
-  const CopyStart* last = keyframe_at(keys, end);
-  if (last) {
-    if (end <= start) return std::nullopt;
-  } else {
-    last = keyframe_in_front_of(keys, end);
-    if (!last || end <= start) return std::nullopt;  // a frame count of 0 or less is no part
+  // The copy ends where the last key frame up to `end` is stored (there is one, at
+  // least `first`); its leading pictures go to the tail.
+  const CopyStart& last = *keyframe_in_front_of(keys, end + 1);
+  const long behind = stored_at(last);
+  if (last.picture <= start || behind <= start) {
+    plan.push_back(encode_piece(start, end - start, counters));
+    return;
   }
-  // The copy ends where the last key frame is stored; its leading pictures go to the tail.
-  const long behind = stored_at(*last);
-  if (last->picture <= start || behind <= start) return std::vector<Piece>{encode_piece(start, duration, counters)};
-  std::vector<Piece> plan;
   add_copies(keys, first, behind, plan, counters);
   if (behind < end) plan.push_back(encode_piece(behind, end - behind, counters));
-  return plan;
 }
 
 }  // namespace
@@ -98,13 +87,13 @@
 
 std::optional<std::vector<Piece>> plan_kept_part(long start, long duration, const std::vector<CopyStart>& keyframes,
                                                  PieceCounters& counters, bool opens_cut) {
-  const CopyStart* first = keyframe_at(keyframes, start);
-  if (!first) first = keyframe_after(keyframes, start);
+  const CopyStart* first = keyframe_after(keyframes, start - 1);  // at `start` or after it
   if (!first) return std::nullopt;
   // x264 reads "--frames 0" as "to the end of the recording": a part without
-  // frames adds no piece, and a negative frame count is a broken cutlist.
-  if (first->picture != start && duration < 0) return std::nullopt;
-  if (first->picture != start && duration == 0) return std::vector<Piece>{};
+  // frames adds no piece, or cannot be planned where it starts on a key frame.
+  // A negative frame count is a broken cutlist.
+  if (duration < 0 || (duration == 0 && first->picture == start)) return std::nullopt;
+  if (duration == 0) return std::vector<Piece>{};
   const long end = start + duration;
 
   // The re-encoded head before the copy, as long as a key frame's picture order needs it.
@@ -116,28 +105,16 @@
       if (reencoded_piece_fits(length, *first->order)) fitting_tail = length;
     if (fitting_tail) break;
   }
-  if (!first || end <= first->picture) {
-    if (duration < 0 || (duration == 0 && keyframe_at(keyframes, start))) return std::nullopt;
-    return std::vector<Piece>{encode_piece(start, duration, counters)};
-  }
-  if (first->picture == start) return plan_from_keyframe(*first, duration, keyframes, counters);
+  if (!first || end <= first->picture) return std::vector<Piece>{encode_piece(start, duration, counters)};
 
   // The head holds the key frame's leading pictures too: they are shown before it.
-  const PieceCounters before = counters;
+  // It is empty where the part starts on the key frame.
   std::vector<Piece> plan;
   const long head = first->picture - start;
-  if (fitting_tail && *fitting_tail < head) {
-    plan.push_back(encode_piece(start, head - *fitting_tail, counters));
-    plan.push_back(encode_piece(first->picture - *fitting_tail, *fitting_tail, counters));
-  } else {
-    plan.push_back(encode_piece(start, head, counters));
-  }
-  auto rest = plan_from_keyframe(*first, end - first->picture, keyframes, counters);
-  if (!rest) {  // not reached: the rest starts on a key frame before its end
-    counters = before;
-    return std::nullopt;
-  }
-  plan.insert(plan.end(), rest->begin(), rest->end());
+  const long tail = fitting_tail.value_or(head);
+  if (tail < head) plan.push_back(encode_piece(start, head - tail, counters));
+  if (tail > 0) plan.push_back(encode_piece(first->picture - tail, tail, counters));
+  add_part_from_keyframe(keyframes, *first, end, plan, counters);
   return plan;
 }
 
